Converting text to CP932 gets much slower as soon as the text holds one character that the converter refuses. A single wave dash or minus sign typed through a Japanese input method, or one emoji in a memo, sends the whole text through the converter a second time, one character at a time. Data files can be long, so this matters when they are saved or checked. Text whose only special characters are those input-method signs should convert in one go like any other, and an unheld character should slow down only the text near it. The bytes, the "?" replacements and the reported characters must stay as they are.

toBytes works in two phases today. It encodes the whole text with one QStringEncoder and returns that result if the encoder reports no error and the text has no surrogates. Otherwise it throws the result away, keeping only its size for the reserve call, and eachCharacter walks the text again with one encode call per character. One refused character anywhere therefore decides the cost for the whole text.

The signs in FOLDS make this worse than it needs to be. The comment above the table says that the converter does not take them, although CP932 has full-width forms for them. Yet folded is applied only inside eachCharacter, after the whole-text attempt has already failed on them. A wave dash is perfectly representable, but it still forces the slow walk. These are the signs that input methods give, so they are the likeliest reason for a Japanese text to end up there.

The first step is to fold before anything is encoded. Every entry in FOLDS replaces one code unit with one code unit, so folded can take the whole string and call QString::replace for each entry. After that, a text whose only awkward characters are these signs passes the first attempt. Take "20〜30" with U+301C. At present the whole-text attempt fails, and then five single-character conversions give the bytes 32 30 81 60 33 30. With folding up front, one conversion gives the same six bytes.

The second step concerns characters that CP932 really lacks. I want to keep the whole-text attempt, because it is the cheapest path for ordinary text. When it fails, I divide the text into stretches of 64 code units and try each stretch as a unit. Only a refused stretch is taken character by character. Bisecting the refused text would also work, but every failed level opens another converter, and a text with many unheld characters would pay for that repeatedly. Fixed stretches add at most one failed attempt per 64 code units and are easier to follow.

A larger example shows the difference. Take 999 ASCII letters with one emoji whose surrogate pair sits at positions 100 and 101, which makes 1001 code units. Today that costs one whole-text conversion and then 1000 single-character ones. With stretches there are 16 pieces: 15 of them convert in one call each, and the second goes through its 62 letters singly, so 77 conversions are enough. Both ways give 1000 bytes, with "?" in place of the emoji, and the emoji is appended to unheld once.

Surrogates need care. The present walk gives half a pair no bytes without asking the converter, because the converter would wait for the other half and blame the next character. A complete pair is still offered to it. CP932 has no characters outside the Basic Multilingual Plane, so a pair can only be refused. The new encode helper therefore returns false for any text that contains a surrogate, before it touches the converter. That keeps a waiting half from leaking into the next stretch and also avoids opening a fresh converter for every emoji.

The division itself must not cut a pair in two, or one emoji would become two question marks and be reported as two halves. If a piece would end on a high surrogate and the next code unit is a low one, the piece grows by one. With a pair at positions 63 and 64, the first stretch has 65 code units. The same rule with a piece size of 1 yields exactly the single characters that eachCharacter yields now, so one function, eachPiece, can serve both levels.

The error state also matters. An error stays with the QStringEncoder, which is why the present loop replaces it after each refusal. The helper does the same after any attempt that leaves such an error, whether that was the whole text, a stretch or one character. A text made up entirely of unheld characters without surrogates thus opens slightly more converters than today, roughly one extra per stretch. I accept that, because such text is improbable and the gain for mixed text is large.

The helper leaves out untouched when it refuses, so a failed stretch leaves no partial bytes behind. It also returns false when a conversion yields no bytes without an error, which keeps the current rule that a character with empty bytes becomes "?". An empty text also gets false, but then there are no pieces to walk and the result is still empty. The size of the failed conversion is no longer at hand, so I reserve two bytes per code unit, the most that a CP932 character needs.

Callers should get the same results. The link code and the record rules pass short texts, while the data file code passes its text both for writing and for listing unheld characters, so it gains most. One case depends on the comment about FOLDS: if some host's converter did accept one of those signs itself, the result would now always be the full-width form, even where the first attempt returns early today. That is what the header promises for toBytes, so I consider it correct.

Tests should pin the bytes rather than the speed. Useful cases are each FOLDS sign alone and in a long text, an unheld character at the start and end of a stretch, a pair across positions 63 and 64, and a lone surrogate followed by a normal letter. Repeated unheld characters in different stretches should be reported once, in order of first appearance. A long mixed text should also give the same bytes as its characters converted separately and joined.

@@ -7,6 +7,9 @@
 
 namespace SystemCodePage {
 namespace {
+
+// Code units tried at once in a text that the converter refuses as a whole.
+constexpr qsizetype STRETCH = 64;
 
 // Characters that the host's converter does not take although CP932 has a
 // form for them: the JIS forms, which Japanese input methods give, of
@@ -24,40 +27,39 @@
     {u'\u00AC', u'\uFFE2'},  // not sign
 };
 
-QStringView folded(QStringView c) {
-    if (c.size() == 1)
-        for (const Fold& f : FOLDS)
-            if (c.front() == QChar(f.from)) return QStringView(&f.to, 1);
-    return c;
+QString folded(QString text) {
+    for (const Fold& f : FOLDS) text.replace(QChar(f.from), QChar(f.to));
+    return text;
 }
 
-// Walks the text one character (one or two code units) at a time, handing
-// each to `take` with its bytes, or with empty bytes when the code page has
-// none for it.
+// Adds the bytes of `text` to `out`. False, with `out` as it was, when the
+// converter refuses any of it or has no bytes for it.
+bool encode(std::unique_ptr<QStringEncoder>& encoder, QStringView text, QByteArray& out) {
+    // The code page has no character outside the BMP. With half of a pair the
+    // converter would wait for the other half and blame the next character.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
+        return false;
+    const QByteArray bytes = encoder->encode(text);
+    if (encoder->hasError()) {
+        // The error stays with the converter: the next text gets a fresh one.
+        encoder = std::make_unique<QStringEncoder>("CP932");
+        return false;
+    }
+    out.append(bytes);
+    return !bytes.isEmpty();
+}
+
+// Hands the text to `take` in pieces of `size` code units, the last one maybe
+// shorter. A piece that would cut a surrogate pair takes one unit more, so
+// pieces of size 1 are single characters.
 template <typename Take>
-void eachCharacter(const QString& text, Take take) {
-    auto encoder = std::make_unique<QStringEncoder>("CP932");
+void eachPiece(QStringView text, qsizetype size, Take take) {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        const QStringView character = QStringView(text).sliced(i, length);
-        // Half of a pair has no character at all; the converter would wait
-        // for the other half and blame the next character.
-        if (length == 1 && character.front().isSurrogate()) {
-            take(character, QByteArray());
-            ++i;
-            continue;
-        }
-        QByteArray bytes = encoder->encode(folded(character));
-        if (encoder->hasError()) {
-            bytes.clear();
-            // The error stays with the converter: the next character gets a
-            // fresh one.
-            encoder = std::make_unique<QStringEncoder>("CP932");
-        }
-        take(character, bytes);
+        qsizetype length = std::min(size, text.size() - i);
+        const qsizetype end = i + length;
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++length;
+        take(text.sliced(i, length));
         i += length;
     }
 }
@@ -70,21 +72,21 @@
 }
 
 QByteArray toBytes(const QString& text, QString* unheld) {
-    QStringEncoder encoder("CP932");
-    QByteArray whole = encoder.encode(text);
-    const bool surrogates =
-        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
-    if (!encoder.hasError() && !surrogates) return whole;
-    // Rare: only a text with a character the converter refuses comes here.
+    const QString whole = folded(text);
+    auto encoder = std::make_unique<QStringEncoder>("CP932");
     QByteArray out;
-    out.reserve(whole.size());
-    eachCharacter(text, [&](QStringView character, const QByteArray& bytes) {
-        if (!bytes.isEmpty()) {
-            out.append(bytes);
-            return;
-        }
+    if (encode(encoder, whole, out)) return out;
+    // Rare: apart from an empty text, only one with a character the code page
+    // does not hold comes here. No character takes more than two bytes.
+    out.reserve(2 * whole.size());
+    const auto takeCharacter = [&](QStringView character) {
+        if (encode(encoder, character, out)) return;
         out.append('?');
         if (unheld && !unheld->contains(character)) unheld->append(character);
+    };
+    // Only the characters of a refused stretch go one at a time.
+    eachPiece(whole, STRETCH, [&](QStringView stretch) {
+        if (!encode(encoder, stretch, out)) eachPiece(stretch, 1, takeCharacter);
     });
     return out;
 }
